In the menu tests, a row gives its expectations by position: `{}, {}, false` means hidden, and `true, {}, {}, {}, "Pinceau"` means enabled with a hint. Readers have to count braces, and moving or inserting a field would silently change what rows check. A row can also leave its expectation out and pass without checking anything. Rows that check more than the enabled state should name each property they expect, and a row with no expectation should not compile. Rows that check only the enabled state may stay a bare true or false. Every present check must keep its meaning.

`TMenuCase` has five optional fields at its end, in the order `Enabled`, `Checked`, `Visible`, `Caption`, `Hint`. The tables fill them by position and use `{}` to skip one. The comment on those fields already admits the weakness: moving or inserting a field would silently change what the rows mean. The first three fields share the type `std::optional<bool>`, so the compiler has no way to notice when a value lands in the wrong one.

The rows show how much counting this demands. The row for `MenuQuessel` ends in `{}, {}, false` and checks visibility, while the row for `MenuSelAnimer` ends in `false, false` and checks the enabled state and the check mark. One pair of braces too few in the first row would turn a visibility check into a check on `Checked`. Captions and hints are both strings, so `true, {}, {}, "Pinceau"` and `true, {}, {}, {}, "Pinceau"` are equally valid to the compiler and ask different questions.

There is a second gap behind the same design. Each of the five fields has an empty default, and `Check` looks at a property only if the row sets it. A row that stops after the item name therefore compiles, runs through `Check` without reaching a single expectation, and passes. In a table this long, such a row looks like coverage and gives none.

Designated initialisers would be the obvious way to name the fields, but they are standard only from C++20. What I see here, such as `std::optional`, needs no more than C++17, so I don't want this test to raise the language level. They would also leave the defaults in place, so a row without an expectation would still compile.

Splitting the tables by property, with one for visibility and one for captions, would remove the braces too. It would also separate rows that belong together. The tables are grouped by snapshot and topic, and the rows for one snapshot are meant to be read next to each other. I keep the tables and their order and change only how a row states its expectation.

So the five fields become one member of a small type, `TExpected`. It holds a `TItemState`, which the program's header already defines with exactly these five optional properties for what an update sets on an item. Reusing it saves a second declaration of the same list, and `Check` then compares two values of the same type.

A row starts its expectation with `Enabled(...)`, `Visible(...)` or `Caption(...)`, and continues with the members `Checked`, `Caption` and `Hint` where it needs more. Those three starting points cover the rows that exist: a row that checks `Checked` or `Hint` also checks the enabled state, and the rows on visibility add at most a caption. I don't add a starting function for `Checked` or `Hint`, because nothing would call it and an unused function in an anonymous namespace draws a warning.

Many rows ask for the enabled state alone, and a bare `true` or `false` after the item name is already clear. I keep that form by leaving the constructor from `bool` implicit. Rewriting those rows as well would add a lot of churn and make nothing easier to read. The longer positional form stops compiling, because the row now has a single member left to initialise after the item, so a forgotten row can't survive the conversion unnoticed.

An implicit constructor from `bool` has a trap: a string literal converts to a pointer, the pointer converts to `bool`, and a row that ends in a bare caption would quietly expect an enabled item. I delete the constructor from `const char*`, which is the better match for a literal, so that such a row is an error. This guards the row's own expectation; an argument passed to `Enabled` is still an ordinary `bool` parameter.

`TExpected` has no default constructor, and that closes the second gap. When an aggregate row leaves the member out, the compiler has to initialise it from an empty list and finds no constructor for that. The constructor from a `TItemState` is explicit, so an expectation with nothing set can't arise by accident, only by spelling it out. Two static assertions pin both properties, since nothing at run time could show that a row fails to compile.

Take the row for `MenuQuessel` on the text layer. Today `{}, {}, false` leaves `Enabled` and `Checked` unset and sets `Visible` to false, so `Check` compares `item.Visible.value_or(true)` with false. With `Visible(false)` the `TItemState` has only `Visible` set, again to false, and the comparison is the same. An update that says nothing about the item still counts as visible and still fails this row.

For `BtnUndo` after a brush stroke, `true, {}, {}, {}, "Pinceau"` sets `Enabled` to true and `Hint` to "Pinceau". `Enabled(true).Hint("Pinceau")` sets the same two properties and leaves the other three empty, so `Check` asks `m.Enabled` for the item and then compares the hint. The row with the doubled ampersand works the same way: its caption text passes through `Caption` unchanged, with both ampersands.

The members return a reference to the object they are called on, which in a row is a temporary. That is safe, because the row copies the value into its own `TExpected` before the full expression ends. The lambda row that builds its facts in place also keeps working, since only its last two values change form.

`Check` reads the expected values through one reference to the row's `TItemState`, and its logic stays as it is. The enabled state is still asked of the menu state by name, the assertions still test that an optional has a value before reading it, and a missing word on visibility still means visible. The conversion must keep every row with its facts, menu, item and values, because the tests should pin down the same behaviour as before and merely state it legibly. I add `<string>` and `<type_traits>` to the includes, because the new type names `std::string` directly and the assertions need the traits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "shell/CommandStates.h"
 
@@ -87,8 +89,54 @@
   }
 }
 
-// One expectation on one item of a menu's update; an unset field is not
-// looked at. Menu "" is the undo items' update.
+// What a row expects of its item. Each property is given by name, and one that the row does not
+// name is not looked at.
+struct TExpected {
+  // The properties an update can set, here with the values they should have.
+  TItemState State;
+
+  // Not explicit: many rows ask for the enabled state alone and give it as a bare true or false.
+  // There is no default constructor, so a row that leaves its expectation out does not compile.
+  TExpected(bool Value) { State.Enabled = Value; }
+  // A string literal would otherwise convert to bool and mean "enabled".
+  TExpected(const char*) = delete;
+  explicit TExpected(const TItemState& Properties) : State(Properties) {}
+
+  // These add a property to the expectation they are called on, so that a row can chain them.
+  TExpected& Checked(bool Value) {
+    State.Checked = Value;
+    return *this;
+  }
+  TExpected& Caption(const std::string& Value) {
+    State.Caption = Value;
+    return *this;
+  }
+  TExpected& Hint(const std::string& Value) {
+    State.Hint = Value;
+    return *this;
+  }
+};
+
+static_assert(!std::is_default_constructible_v<TExpected>, "a row must expect something");
+static_assert(!std::is_convertible_v<const char*, TExpected>, "a bare string is no expectation");
+
+// An expectation in a table starts with one of these: Enabled(true).Hint("Pinceau") checks the
+// enabled state and the hint, Visible(false) the visibility alone.
+TExpected Enabled(bool Value) { return TExpected(Value); }
+
+TExpected Visible(bool Value) {
+  TItemState state;
+  state.Visible = Value;
+  return TExpected(state);
+}
+
+TExpected Caption(const std::string& Value) {
+  TItemState state;
+  state.Caption = Value;
+  return TExpected(state);
+}
+
+// One expectation on one item of a menu's update. Menu "" is the undo items' update.
 struct TMenuCase {
   const char* Case;
   // Held by value, so a row can be filled from a temporary such as Photo() or the result of a
@@ -96,13 +144,7 @@
   TCommandFacts Facts;
   const char* Menu;
   const char* Item;
-  // The tables fill these fields by position, and {} leaves one unset. A row ending in {}, {},
-  // false therefore checks Visible alone, and true, false checks Enabled and Checked. Moving or
-  // inserting a field would silently change what the rows mean.
-  std::optional<bool> Enabled = {}, Checked = {}, Visible = {};
-  // Caption comes after three flags and Hint after Caption, so a row for a button's hint reads
-  // true, {}, {}, {}, "Pinceau".
-  std::optional<std::string> Caption = {}, Hint = {};
+  TExpected Expected;
 };
 
 // An ASSERT in here returns from Check only, so the calling loop goes on with the next row; the
@@ -116,29 +158,30 @@
   // An item the update does not mention becomes a blank state. It then fails a check on Checked,
   // Caption or Hint, but counts as visible.
   const TItemState item = it == m.Items.end() ? TItemState{} : it->second;
-  if (c.Enabled) {
+  const TItemState& expected = c.Expected.State;
+  if (expected.Enabled) {
     // Asked of the menu state by the item's name, whereas the other properties are read from the
     // copied item.
-    EXPECT_EQ(m.Enabled(c.Item), *c.Enabled);
-  }
-  if (c.Checked) {
+    EXPECT_EQ(m.Enabled(c.Item), *expected.Enabled);
+  }
+  if (expected.Checked) {
     // The value must be known to exist before it is read; dereferencing an empty optional is
     // undefined. The caption and hint checks keep the same order.
     ASSERT_TRUE(item.Checked.has_value());
-    EXPECT_EQ(*item.Checked, *c.Checked);
-  }
-  if (c.Visible) {
+    EXPECT_EQ(*item.Checked, *expected.Checked);
+  }
+  if (expected.Visible) {
     // No word on visibility counts as visible. A row expecting true also passes when the update
     // leaves the item alone, while one expecting false needs an explicit false.
-    EXPECT_EQ(item.Visible.value_or(true), *c.Visible);
-  }
-  if (c.Caption) {
+    EXPECT_EQ(item.Visible.value_or(true), *expected.Visible);
+  }
+  if (expected.Caption) {
     ASSERT_TRUE(item.Caption.has_value());
-    EXPECT_EQ(*item.Caption, *c.Caption);
-  }
-  if (c.Hint) {
+    EXPECT_EQ(*item.Caption, *expected.Caption);
+  }
+  if (expected.Hint) {
     ASSERT_TRUE(item.Hint.has_value());
-    EXPECT_EQ(*item.Hint, *c.Hint);
+    EXPECT_EQ(*item.Hint, *expected.Hint);
   }
 }
 
@@ -201,7 +244,7 @@
       {"text layer", text, "MenuReglage", "MenuReglageLC", false},
       {"text layer", text, "MenuFiltre", "MenuFiltreOmbre", false},
       {"text layer", text, "MenuFiltre", "MenuEncadrement", false},
-      {"text layer", text, "MenuFiltre", "MenuQuessel", {}, {}, false},
+      {"text layer", text, "MenuFiltre", "MenuQuessel", Visible(false)},
       {"text layer", text, "MenuEdition", "MenuEditionCouper", false},
       {"text layer", text, "MenuEdition", "MenuEditionCopier", false},
       // Filters by the selection.
@@ -215,17 +258,17 @@
       {"ellipse", ellipse, "MenuFiltre", "MenuFiltreOmbre", true},
       {"ellipse", ellipse, "MenuFiltre", "MenuGorvane", true},
       // Indexed colours.
-      {"indexed", indexed, "MenuImage", "MenuModeIndex", true, true},
-      {"indexed", indexed, "MenuImage", "MenuModeRGB", true, false},
+      {"indexed", indexed, "MenuImage", "MenuModeIndex", Enabled(true).Checked(true)},
+      {"indexed", indexed, "MenuImage", "MenuModeRGB", Enabled(true).Checked(false)},
       {"indexed", indexed, "MenuReglage", "MenuReglageNegatif", false},
       {"indexed", indexed, "MenuSelection", "MenuSelLissage", false},
       {"indexed", indexed, "MenuEdition", "MenuEditionCouper", false},
       {"indexed", indexed, "MenuEdition", "MenuEditionCopier", true},
       {"indexed", indexed, "MenuImage", "MenuImageRecadrer", true},
       {"indexed ellipse", indexedEllipse, "MenuImage", "MenuImageRecadrer", false},
-      {"photo", Photo(), "MenuImage", "MenuModeRGB", false, true},
-      {"alpha", alpha, "MenuImage", "MenuModeRGBA", false, true},
-      {"alpha", alpha, "MenuImage", "MenuModeIndex", false, false},
+      {"photo", Photo(), "MenuImage", "MenuModeRGB", Enabled(false).Checked(true)},
+      {"alpha", alpha, "MenuImage", "MenuModeRGBA", Enabled(false).Checked(true)},
+      {"alpha", alpha, "MenuImage", "MenuModeIndex", Enabled(false).Checked(false)},
       {"alpha", alpha, "MenuImage", "MenuImageTransAuto", false},
       {"alpha", alpha, "MenuAffichage", "MenuAfficherLisser", false},
       // No image, a picture on the clipboard.
@@ -233,16 +276,16 @@
       {"no image", empty, "MenuEdition", "MenuEditionCopier", false},
       {"no image", empty, "MenuEdition", "MenuEditionPurger", true},
       {"no image", empty, "MenuEdition", "MenuPurgerHistorique", false},
-      {"no image", empty, "MenuEdition", "MenuAttenuer", false, {}, {}, "Atténuer"},
-      {"no image", empty, "MenuSelection", "MenuSelAnimer", false, false},
+      {"no image", empty, "MenuEdition", "MenuAttenuer", Enabled(false).Caption("Atténuer")},
+      {"no image", empty, "MenuSelection", "MenuSelAnimer", Enabled(false).Checked(false)},
       {"no image", empty, "MenuAffichage", "MenuAffichageOutils", true},
       {"no image", empty, "MenuAffichage", "MenuCadreOmbre", false},
       {"no image", empty, "MenuAffichage", "MenuZoomAvant", false},
-      {"no image", empty, "MenuOutils", "MenuExplore", true, false},
+      {"no image", empty, "MenuOutils", "MenuExplore", Enabled(true).Checked(false)},
       {"no image", empty, "MenuOutils", "MenuParams", true},
       {"no image", empty, "MenuOutils", "MenuPapierPeint", false},
       {"no image", empty, "MenuFenetre", "MenuFenetreCascade", false},
-      {"no image", empty, "MenuFenetre", "ImgSep", {}, {}, false},
+      {"no image", empty, "MenuFenetre", "ImgSep", Visible(false)},
       {"no image", empty, "MenuAide", "MenuAideInfos", true},
       {"no image", empty, "MenuFichier", "MenuFichierOuvrir", true},
       {"no image", empty, "MenuFichier", "MenuFichierFermer", false},
@@ -256,32 +299,32 @@
       {"hidden layers", hidden, "MenuImage", "MenuImageRotLibre", false},
       {"hidden layers", hidden, "MenuOutils", "MenuExportIcone", false},
       {"photo", Photo(), "MenuImage", "MenuImageRotLibre", true},
-      {"photo", Photo(), "MenuImage", "MenuImagePerspective", {}, {}, false},
-      {"photo", Photo(), "MenuImage", "MenuImageHorizon", {}, {}, false},
+      {"photo", Photo(), "MenuImage", "MenuImagePerspective", Visible(false)},
+      {"photo", Photo(), "MenuImage", "MenuImageHorizon", Visible(false)},
       // The selection menu.
-      {"photo", Photo(), "MenuSelection", "MenuSelSelection", false, {}, {}, "Afficher la sélection"},
-      {"ellipse", ellipse, "MenuSelection", "MenuSelSelection", {}, {}, {}, "Masquer la sélection"},
+      {"photo", Photo(), "MenuSelection", "MenuSelSelection", Enabled(false).Caption("Afficher la sélection")},
+      {"ellipse", ellipse, "MenuSelection", "MenuSelSelection", Caption("Masquer la sélection")},
       {"photo", Photo(), "MenuSelection", "MenuSelInverser", false},
       {"ellipse", ellipse, "MenuSelection", "MenuSelInverser", true},
       {"ellipse", ellipse, "MenuSelection", "MenuSelAdapter", true},
       {"traced", traced, "MenuSelection", "MenuSelAdapter", false},
-      {"traced", traced, "MenuSelection", "MenuSelReperes", false, true},
-      {"ellipse", ellipse, "MenuSelection", "MenuSelReperes", true, false},
+      {"traced", traced, "MenuSelection", "MenuSelReperes", Enabled(false).Checked(true)},
+      {"ellipse", ellipse, "MenuSelection", "MenuSelReperes", Enabled(true).Checked(false)},
       {"photo", Photo(), "MenuSelection", "MenuSelColler", false},
       {"photo", Photo(), "MenuSelection", "MenuSelTout", true},
       // View and Tools.
       {"largest zoom", largest, "MenuAffichage", "MenuZoomAvant", false},
       {"largest zoom", largest, "MenuAffichage", "MenuZoomArriere", true},
-      {"largest zoom", largest, "MenuAffichage", "MenuAfficherGrille", true, true},
+      {"largest zoom", largest, "MenuAffichage", "MenuAfficherGrille", Enabled(true).Checked(true)},
       {"no image", [] { TCommandFacts f; f.ShowGrid = true; return f; }(), "MenuAffichage", "MenuAfficherGrille",
-       false, false},
-      {"photo", Photo(), "MenuOutils", "MenuGifAnim", {}, {}, false},
-      {"photo", Photo(), "MenuOutils", "N55", {}, {}, false},
-      {"photo", Photo(), "MenuOutils", "MenuOutilsPath", {}, {}, false},
+       Enabled(false).Checked(false)},
+      {"photo", Photo(), "MenuOutils", "MenuGifAnim", Visible(false)},
+      {"photo", Photo(), "MenuOutils", "N55", Visible(false)},
+      {"photo", Photo(), "MenuOutils", "MenuOutilsPath", Visible(false)},
       {"photo", Photo(), "MenuOutils", "MenuGestionImage", true},
       {"untitled", untitled, "MenuOutils", "MenuGestionImage", false},
       {"untitled", untitled, "MenuOutils", "MenuShell", false},
-      {"photo", Photo(), "MenuFenetre", "ImgSep", {}, {}, true},
+      {"photo", Photo(), "MenuFenetre", "ImgSep", Visible(true)},
       {"photo", Photo(), "MenuFenetre", "MenuFenetreReduire", true},
       // A tool dialog owns the image.
       {"tool dialog", dialog, "MenuFichier", "MenuFichierOuvrir", false},
@@ -289,7 +332,7 @@
       {"tool dialog", dialog, "MenuFenetre", "MenuFenetreCascade", false},
       {"tool dialog", dialog, "MenuAide", "MenuAproposBrindlewick", false},
       {"tool dialog", dialog, "MenuAffichage", "MenuAffichageOutils", false},
-      {"tool dialog", dialog, "MenuOutils", "MenuGifAnim", {}, {}, false},
+      {"tool dialog", dialog, "MenuOutils", "MenuGifAnim", Visible(false)},
   };
   for (const TMenuCase& c : cases) Check(c);
 }
@@ -332,28 +375,29 @@
   repeatText.LB = false;
 
   const TMenuCase cases[] = {
-      {"stroke", stroke, "", "MenuEditionUndo", true, {}, {}, "Défaire Pinceau"},
-      {"stroke", stroke, "", "MenuEditionRedo", false, {}, {}, "Refaire"},
-      {"stroke", stroke, "", "BtnUndo", true, {}, {}, {}, "Pinceau"},
-      {"stroke", stroke, "", "BtnRedo", false, {}, {}, {}, "Refaire"},
+      {"stroke", stroke, "", "MenuEditionUndo", Enabled(true).Caption("Défaire Pinceau")},
+      {"stroke", stroke, "", "MenuEditionRedo", Enabled(false).Caption("Refaire")},
+      {"stroke", stroke, "", "BtnUndo", Enabled(true).Hint("Pinceau")},
+      {"stroke", stroke, "", "BtnRedo", Enabled(false).Hint("Refaire")},
       {"stroke", stroke, "", "MenuEditionHistoriques", true},
-      {"stroke", stroke, "MenuEdition", "MenuEditionUndo", true, {}, {}, "Défaire Pinceau"},
-      {"stroke", stroke, "MenuEdition", "MenuAttenuer", true, {}, {}, "Atténuer Pinceau..."},
-      {"undone", undone, "", "MenuEditionUndo", false, {}, {}, "Défaire"},
-      {"undone", undone, "", "MenuEditionRedo", true, {}, {}, "Refaire Pinceau"},
-      {"undone", undone, "", "BtnRedo", true, {}, {}, {}, "Pinceau"},
+      {"stroke", stroke, "MenuEdition", "MenuEditionUndo", Enabled(true).Caption("Défaire Pinceau")},
+      {"stroke", stroke, "MenuEdition", "MenuAttenuer", Enabled(true).Caption("Atténuer Pinceau...")},
+      {"undone", undone, "", "MenuEditionUndo", Enabled(false).Caption("Défaire")},
+      {"undone", undone, "", "MenuEditionRedo", Enabled(true).Caption("Refaire Pinceau")},
+      {"undone", undone, "", "BtnRedo", Enabled(true).Hint("Pinceau")},
       {"undone", undone, "", "MenuEditionHistoriques", true},
-      {"undone", undone, "MenuEdition", "MenuAttenuer", false, {}, {}, "Atténuer"},
+      {"undone", undone, "MenuEdition", "MenuAttenuer", Enabled(false).Caption("Atténuer")},
       {"photo", Photo(), "", "MenuEditionHistoriques", false},
-      {"ampersand", layerName, "", "MenuEditionUndo", true, {}, {}, "Défaire Renommer Noir && blanc"},
-      {"ampersand", layerName, "", "BtnUndo", true, {}, {}, {}, "Renommer Noir & blanc"},
-      {"not a pixel step", layerName, "MenuEdition", "MenuAttenuer", false, {}, {}, "Atténuer"},
-      {"fade step", fade23, "MenuEdition", "MenuAttenuer", true, {}, {}, "Fondu..."},
-      {"cannot fade", noFade, "MenuEdition", "MenuAttenuer", false, {}, {}, "Atténuer"},
+      {"ampersand", layerName, "", "MenuEditionUndo", Enabled(true).Caption("Défaire Renommer Noir && blanc")},
+      {"ampersand", layerName, "", "BtnUndo", Enabled(true).Hint("Renommer Noir & blanc")},
+      {"not a pixel step", layerName, "MenuEdition", "MenuAttenuer", Enabled(false).Caption("Atténuer")},
+      {"fade step", fade23, "MenuEdition", "MenuAttenuer", Enabled(true).Caption("Fondu...")},
+      {"cannot fade", noFade, "MenuEdition", "MenuAttenuer", Enabled(false).Caption("Atténuer")},
       {"no image", [] { TCommandFacts f; f.UndoItem = true; return f; }(), "", "MenuEditionUndo", false},
-      {"repeat", repeat, "MenuEdition", "MenuEditionRepeter", true, {}, {}, "Répéter Noir && blanc"},
-      {"repeat on text", repeatText, "MenuEdition", "MenuEditionRepeter", false, {}, {}, "Répéter Noir && blanc"},
-      {"nothing to repeat", Photo(), "MenuEdition", "MenuEditionRepeter", false, {}, {}, "Répéter"},
+      {"repeat", repeat, "MenuEdition", "MenuEditionRepeter", Enabled(true).Caption("Répéter Noir && blanc")},
+      {"repeat on text", repeatText, "MenuEdition", "MenuEditionRepeter",
+       Enabled(false).Caption("Répéter Noir && blanc")},
+      {"nothing to repeat", Photo(), "MenuEdition", "MenuEditionRepeter", Enabled(false).Caption("Répéter")},
       {"modified", [] { TCommandFacts f = Photo(); f.MOD = true; return f; }(), "", "BtnEnregistrer", true},
       {"photo", Photo(), "", "BtnEnregistrer", false},
   };
@@ -371,13 +415,14 @@
   // The list holds three names, so items 4 and 12 must be hidden explicitly; Check takes silence
   // for visible.
   const TMenuCase cases[] = {
-      {"recent", f, "MenuFichierRecents", "MenuFichierRecent1", {}, {}, true, "1  Tom && Jerry.png"},
-      {"recent", f, "MenuFichierRecents", "MenuFichierRecent2", {}, {}, true, "2  a.jpg"},
+      {"recent", f, "MenuFichierRecents", "MenuFichierRecent1", Visible(true).Caption("1  Tom && Jerry.png")},
+      {"recent", f, "MenuFichierRecents", "MenuFichierRecent2", Visible(true).Caption("2  a.jpg")},
       // Cut to 30 characters (the "é" is one), the ampersand still doubled.
-      {"recent", f, "MenuFichierRecents", "MenuFichierRecent3", {}, {}, true, "3  Une très longue promenade && re..."},
-      {"recent", f, "MenuFichierRecents", "MenuFichierRecent4", {}, {}, false},
-      {"recent", f, "MenuFichierRecents", "MenuFichierRecent12", {}, {}, false},
-      {"recent", f, "MenuFichierEnregistrerDans", "MenuEnregistrerDansPNG", {}, {}, false},
+      {"recent", f, "MenuFichierRecents", "MenuFichierRecent3",
+       Visible(true).Caption("3  Une très longue promenade && re...")},
+      {"recent", f, "MenuFichierRecents", "MenuFichierRecent4", Visible(false)},
+      {"recent", f, "MenuFichierRecents", "MenuFichierRecent12", Visible(false)},
+      {"recent", f, "MenuFichierEnregistrerDans", "MenuEnregistrerDansPNG", Visible(false)},
   };
   for (const TMenuCase& c : cases) Check(c);
   // The index counts from 0 and the caption from 1, so 11 gives "12".
